The text element tests give the styles of selected text no case of their own. Selecting and bolding a word happens only as a preparation for the clone check. Turning italic or underline on for a selection, and taking any of the three styles off again, could therefore break unnoticed.

Please cover bold, italic and underline on selected text. The styles should add up on the selection and stop exactly at its end. Each should come off part of it without disturbing the others. Turning a style on with nothing selected should leave the text as it was.

The element has two families of font calls. One changes the whole element, and `toggles` and `pointSizeIsTruncated` deal with it. The other changes only the selected text: `setSelectionBold`, `setSelectionItalic`, `setSelectionUnderline` and an unset counterpart for each. The slot list has no test named for this second family, and the summary comment at the top of the tests mentions only whole-element fonts.

The one place in these regions that styles a selection is `cloneCopiesWithoutCharacterFormats`. It builds a cursor by hand, selects positions 0 to 4, hands the cursor to the element and calls `setSelectionBold`. That is preparation: the test needs text with two formats so that it can compare the clone with it. It says nothing about how several styles combine or how one of them is taken off.

The behaviour to pin follows from how the element describes these calls. They format the selected text only, and each one merges a single property. So three things can go wrong without a direct test. A call can overwrite a style that is already there, a call can reach past the end of the selection, or an unset call can clear more than its own property.

Every such check starts with the same steps: move a cursor, keep the anchor, give the cursor to the element, call a setter. I put these steps into a helper, `styleText`, which takes the two positions and a pointer to the member function. All six setters take no argument and return nothing, so one pointer type fits them all. Selecting inside the helper also means that no check depends on whether the previous call left the selection in place, which is a separate question that I don't want to settle by accident.

For reading the result I want one value per character instead of three booleans. `stylesAt` returns a text of three places, such as "biu" for all three styles or "---" for a plain character. A failing `QCOMPARE` then prints both texts and shows at once which style is wrong, whereas a `QVERIFY` over a joined condition would only say that it was false. The helper reads `charFormat().font()`, because that gives all three styles through the same object. Since `charFormat()` describes the character before the cursor, the helper moves to the index plus one, and the tests can count characters from 0.

The first test uses "some words" and styles positions 0 to 4 three times, once per style. Character 3, the "e", is the last one selected and should read "biu". Character 4, the space, is the first one outside and should read "---". Checking these two neighbours pins the end of the selection exactly, where a check further into the second word would miss an overrun by one character.

It then takes the styles off characters 0 and 1 only. Character 1 should go from "biu" to "-iu", then "--u", then "---". If `unsetSelectionBold` ever reset the whole format, the first of these comparisons would get "---" instead of "-iu" and fail. At the end, character 2 should still read "biu", which shows that the unset calls also stop where their selection stops. Nothing in the present clone preparation would notice either fault, because it calls `setSelectionBold` alone.

The second test covers the call without a selection. Equal positions give a cursor with no selected text, and I place it at 2, inside the word "some". That position matters, because an implementation that falls back to the word under the cursor would style "some" there. I compare `toHtml()` before and after the three calls, since the HTML carries character formats, so a style applied to any part of the text would show up in it. A format that the cursor merely remembers for later typing is not part of the text, so the comparison does not forbid it. I only turn styles on here: taking a style off plain text would change nothing visible and would prove little.

The clone test moves to the same helper, so that there is one way to style a stretch of text. The call with 0, 4 and `setSelectionBold` does what the hand-written cursor does: it selects characters 0 to 3 and makes them bold. The comment about positions 2 and 7 stays true, and the checks that follow keep their own cursor `at`, so that test loses no assertion.

I leave the selection's family, size and colours out, because those setters take arguments and would need another helper shape. The three styles form a closed set with on and off calls. The summary comment gains a mention of the styles of the selected text, so that it still describes what the tests contain.

@@ -1,5 +1,5 @@
 // The rich-text element: element values, editing on focus and the placeholder, whole-element
-// fonts, widths, copy and clone, parameters and painting.
+// fonts, styles of the selected text, widths, copy and clone, parameters and painting.
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -51,6 +51,29 @@
     // The width comes after the font because its lower limit depends on the font's line height.
     element->adjustTextWidth(500);
     return element;
+}
+
+// Selects the characters from one position up to the other with the element's own text cursor and
+// calls one of the selection's style setters. Two equal positions select nothing.
+void styleText(ITextElement* element, int from, int to, void (ITextElement::*style)())
+{
+    QTextCursor cursor(element->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    element->setTextCursor(cursor);
+    (element->*style)();
+}
+
+// The styles of the character at an index counted from 0: "biu" when it is bold, italic and
+// underlined, with a hyphen in the place of each style that it does not have.
+QString stylesAt(ITextElement* element, int index)
+{
+    QTextCursor cursor(element->document());
+    // charFormat() describes the character before the cursor, hence one position further.
+    cursor.setPosition(index + 1);
+    const QFont font = cursor.charFormat().font();
+    return QString(QLatin1Char(font.bold() ? 'b' : '-')) + QLatin1Char(font.italic() ? 'i' : '-')
+           + QLatin1Char(font.underline() ? 'u' : '-');
 }
 
 // The item painted on its own, with the given style state.
@@ -96,6 +119,8 @@
     void toggles_data();
     void toggles();
     void pointSizeIsTruncated();
+    void selectionStylesAddUp();
+    void selectionStylesNeedASelection();
     void widthRules();
     void resizeWidthFollowsSceneWidth();
     void cloneCopiesWithoutCharacterFormats();
@@ -320,6 +345,37 @@
     QCOMPARE(element->font().pointSize(), 8);
 }
 
+void TstTextElement::selectionStylesAddUp()
+{
+    std::unique_ptr<ITextElement> element(makeText(QStringLiteral("some words")));
+    styleText(element.get(), 0, 4, &ITextElement::setSelectionBold);
+    styleText(element.get(), 0, 4, &ITextElement::setSelectionItalic);
+    styleText(element.get(), 0, 4, &ITextElement::setSelectionUnderline);
+    // Character 3 is the last one selected and character 4 the first one after the selection.
+    QCOMPARE(stylesAt(element.get(), 3), QStringLiteral("biu"));
+    QCOMPARE(stylesAt(element.get(), 4), QStringLiteral("---"));
+
+    // Each style comes off alone, and only from the two characters selected now.
+    styleText(element.get(), 0, 2, &ITextElement::unsetSelectionBold);
+    QCOMPARE(stylesAt(element.get(), 1), QStringLiteral("-iu"));
+    styleText(element.get(), 0, 2, &ITextElement::unsetSelectionItalic);
+    QCOMPARE(stylesAt(element.get(), 1), QStringLiteral("--u"));
+    styleText(element.get(), 0, 2, &ITextElement::unsetSelectionUnderline);
+    QCOMPARE(stylesAt(element.get(), 1), QStringLiteral("---"));
+    QCOMPARE(stylesAt(element.get(), 2), QStringLiteral("biu"));
+}
+
+void TstTextElement::selectionStylesNeedASelection()
+{
+    std::unique_ptr<ITextElement> element(makeText(QStringLiteral("some words")));
+    const QString before = element->toHtml();
+    // The cursor stands inside a word, which must not count as selected for that.
+    styleText(element.get(), 2, 2, &ITextElement::setSelectionBold);
+    styleText(element.get(), 2, 2, &ITextElement::setSelectionItalic);
+    styleText(element.get(), 2, 2, &ITextElement::setSelectionUnderline);
+    QCOMPARE(element->toHtml(), before);
+}
+
 void TstTextElement::widthRules()
 {
     std::unique_ptr<ITextElement> element(makeText(QString(), 24));
@@ -370,13 +426,9 @@
     element->setZ(12);
     element->setLocked(true);
     element->adjustTextWidth(321);
-    QTextCursor c(element->document());
-    c.setPosition(0);
     // Selects characters 0 to 3, the word "bold", so the text has two formats. Position 2 then
     // reads a bold character and position 7 a normal one.
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    element->setTextCursor(c);
-    element->setSelectionBold();
+    styleText(element.get(), 0, 4, &ITextElement::setSelectionBold);
     QTextCursor at(element->document());
     at.setPosition(2);
     QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
